In-memory test metafiles always declare 8 handles, so the object table limit is checked only through recorded files. Let a test choose the handle count, keeping 8 as the default, and check that a pen beyond a smaller table is ignored.

EmfBuilder writes the handle count as a literal 8 in the header words that Bytes assembles, and Bytes takes no argument. A test that wants a shorter object table therefore cannot build one in memory. The processor's header says that the table is sized by the header's handle count and that records naming an index outside it are skipped, so the limit deserves a case whose count and indexes stand side by side in the test.

I give Bytes an optional handle count that defaults to 8. A separate setter would need a member to hold a number that matters only when the header is written, and Bytes already computes the header there. The default leaves existing calls with the bytes they get today. The parameter is 16 bits wide because the count fills the low half of its word and the reserved field fills the high half, which has to stay zero.

The line that sets out[52] needs care. Its comment calls that byte nHandles, but byte 52 begins word 13, which is the record count in the EMF header. The handle count is word 14, where the literal 8 stands. I put the parameter in word 14, keep the value 8 at byte 52 and correct the comment. I do not compute a true record count, since that would change the header of existing cases for no gain here.

The new test creates a red pen at index 2 and a green one at index 3, then selects 2 and 3 in that order. With the present header of 8 handles both indexes fit, so the table has 7 slots and the green pen, 0x00FF00, ends up current. With a count of 3 the table has 2 slots, GetObject(3) is nullptr and the red pen, 0x0000FF, stays current. Checking index 2 as well pins the last valid slot, so a table that is one entry too short also fails. I leave out counts of 0 and 1, because how the processor treats them still has to be checked.

@@ -38,7 +38,8 @@
   return std::vector<std::uint8_t>(stream.GetBytes().begin(), stream.GetBytes().end());
 }
 
-// Small EMFs built in place: records of 32-bit fields after a header with 8 handles.
+// Small EMFs built in place: records of 32-bit fields after a header with 8 handles, or as many as
+// Bytes is given.
 class EmfBuilder {
  public:
   // The size word counts bytes and includes the type and size words themselves, so a record with
@@ -90,7 +91,8 @@
   // Can be called once the records are in place, since the total size in the header is computed
   // from the body: 108 bytes of header, the body, and 20 bytes for the closing record. FBody
   // itself is left unchanged.
-  std::vector<std::uint8_t> Bytes() const {
+  // The handle count includes handle 0, the metafile itself, so objects can use 1 to handles - 1.
+  std::vector<std::uint8_t> Bytes(std::uint16_t handles = 8) const {
     std::vector<std::uint8_t> out;
     const auto put = [&](std::uint32_t v) {
       for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
@@ -99,10 +101,10 @@
     // pixels on 508 by 381 mm is 20 by 15 inches, which gives 96 pixels per inch and so agrees
     // with the resolution set by the test fixture.
     const std::uint32_t fields[] = {1, 108, 0, 0, 99, 99, 0, 0, 2646, 2646, emr::kHeaderSignature, 0x10000,
-                                    std::uint32_t(108 + FBody.size() + 20), 0, 8, 0, 0, 0, 1920, 1440, 508, 381,
+                                    std::uint32_t(108 + FBody.size() + 20), 0, handles, 0, 0, 0, 1920, 1440, 508, 381,
                                     0, 0, 0, 508000, 381000};
     for (std::uint32_t f : fields) put(f);
-    out[52] = 8;  // nHandles (16 bits) and the reserved word
+    out[52] = 8;  // nRecords, a nominal value whatever the number of records
     out[53] = out[54] = out[55] = 0;
     out.insert(out.end(), FBody.begin(), FBody.end());
     // The end record repeats its own size, 20, in its last word, as the format requires.
@@ -303,6 +305,21 @@
   }
 }
 
+TEST_F(TkwMetafileProcessorTest, ObjectTableFollowsTheHandleCount) {
+  // Three handles leave the indexes 1 and 2. Index 3 would fit the builder's usual 8 handles; here
+  // both its creation and its selection must be skipped, so the pen at index 2 stays current.
+  const auto& p = Run(EmfBuilder()
+                          .Record(emr::CREATEPEN, {2, 0, 1, 0, 0x0000FF})
+                          .Record(emr::CREATEPEN, {3, 0, 1, 0, 0x00FF00})
+                          .Record(emr::SELECTOBJECT, {2})
+                          .Record(emr::SELECTOBJECT, {3})
+                          .Bytes(3));
+  EXPECT_EQ(p.GetObjectTableSize(), 2u);
+  EXPECT_NE(p.GetObject(2), nullptr);
+  EXPECT_EQ(p.GetObject(3), nullptr);
+  EXPECT_EQ(p.GetCurrentPen().Color, 0x0000FFu);
+}
+
 TEST_F(TkwMetafileProcessorTest, FontsAreSkippedWhileTextIsOff) {
   FEngine.SetItemsToRender({TkwItemsToRenderKind::irShape});
   EXPECT_EQ(Run(Fixture("objects_font_then_pen")).GetObject(1), nullptr);
